The sheet comparison decides whether two sheets agree through several differently shaped checks. Totals, frequencies, tones, bandwidth and the plan each have their own, and most of them take the first and the second sheet's text side by side. Each channel column therefore names its field twice, and a mistyped pair would still compile and compare the wrong cells during a verification.

I want the rule for what one sheet's record carries to stand on its own for each field, with both sheets judged by that same rule. The differences found, their order and their texts must stay exactly as they are.

The comparison answers one question for every field: do the records of the two sheets carry the same thing? The present code never asks that of a single sheet. It always asks it of a pair, and the form of the question changes from field to field.

Frequencies and the channel total go through `same_value`, which takes two optionals and two texts. Tones compare two `tone_code` results directly in `tone`. Bandwidth compares two equalities with `kWide`, the on/off options do the same with `on`, and the plan compares two integers. Each of these is correct, but a reader has to check for each one that the left half and the right half say the same thing.

The weakest spot is `channel`. A call such as `frequency(i, Cell::rx_frequency, a.rx_frequency, b.rx_frequency)` names the column once as a `Cell` and twice as a member, and nothing ties the three together. If the last argument were `b.tx_frequency`, the code would compile, and on a sheet whose receive and transmit frequencies are equal it would even give the right answer. For a check that tells the user whether the radio holds what was written, I want that mistake to be impossible to write.

The program already has the link I need. `field_of` gives the member of `ChannelRow` that a column holds, and `caption_of` gives its name. With those two, a column can be passed as a `Cell` alone, and both the text to judge and the text to show follow from it.

So I describe what one sheet carries as a value of its own, `Carried`, a variant of a number, a text, a `ToneCode` and a bit. Equality of variants requires the same alternative first and then an equal value. That is exactly what `same_value` spells out by hand: two numbers compare as numbers, two texts without a number compare as texts, and a number never equals a text.

Take the frequencies "450.1" and "450.10000". Today `frequency_value` gives 45010000 for both, `same_value` compares the two numbers, and no difference is recorded. With `number_or_text` both sides become a `Carried` holding the integer 45010000, and they are equal. For "abc" against "450", `same_value` returns false because only one side has a value. In the new form one side holds a string and the other an integer, so they differ for the same reason.

Tones need the most care, because their rule depends on the sheet as well as the text. `tone` looks each text up in its own sheet's table, and the caller has to pair `a` with `first_` and `b` with `second_`. "D023" is 39 in the normal table and 56 in the professional one, so the same text in two modes counts as a difference today. `carried_cell` receives the whole sheet and reads both the text and `tone_mode` from it, so a text cannot meet the other sheet's table. The codes are still 39 and 56, and the recorded difference still shows "D023" on both sides.

I considered keeping the pairwise helpers and only replacing the member arguments with `field_of`. That would close the gap in `channel`, but the totals, the plan and the bandwidth would keep their separate forms, and the next field would again need someone to choose which form to copy. I also considered a static table of options holding labels and function pointers. The on/off options need a parameter, the text that means "on", so such a table would need either a template for each entry or an extra member that the total and the plan ignore. A small `option` member that accepts any rule is simpler, and the `flag` calls can stay as they are.

`flag` then becomes a thin layer over `option`: its rule is a lambda that says whether the text in `box` equals `on`. "关" against an empty text gives false on both sides, so it remains no difference. The lambda has an explicit `Carried` return type, and a `bool` selects the `bool` alternative of the variant because that is the exact match, so it is not stored as an integer.

The order of the results matters as much as their content, since the differences reach the user one line each in the order they are found. The options keep their sequence, with the total after FSK and the plan after the mode. For the channels I loop over `kColumns` and convert the index to `Cell`. The enumerators of `Cell` stand in the grid's order: receive frequency, receive tone, transmit frequency, transmit tone, bandwidth. That is the order in which `channel` makes its calls today.

What a difference shows must stay separate from what decides it. The plan is the clearest case: `plan_index` decides, while `plan` is what the line prints. `option` therefore takes both the member to show and the rule, and `carried_plan` never reads the text. For a cell, `cell` passes the two original texts to `add`, not the carried values, so a frequency or a tone appears just as its sheet holds it.

The cost is small. A text that gives no number is copied into the variant before it is compared, where `same_value` compared the strings in place. That happens only for a total or a frequency that is not a number, and with 25 rows it does not matter. `caption_of` is still called only once a difference is known. The variant and the fixed-width integer need their standard headers, and because `ToneCode` is now named directly, I include its header too, along with the string and utility headers that the code relies on.

Nothing changes for callers. The public functions keep their signatures, and the verify command, the read-back after a write and the station code should get the same list for the same two sheets. An empty list still means that the sheets agree, which at least one caller tests directly.

A test should pin down the places where a slip in this restructuring would show. One row with all five cells different should give five differences in column order, each with its own caption and its own two texts, which would catch a swapped member. Beyond that, I would check "25" against "25.0" as equal totals and two different non-numeric totals as unequal. "窄带" against an empty bandwidth should give no difference. The same tone text in sheets of different `tone_mode` should be reported, and two sheets that differ only in `plan_index` should give the one plan line.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "channels/sheet_comparison.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "channels/cell_rule.h"
 #include "channels/channel_table.h"
 #include "channels/decimal.h"
 #include "channels/frequency.h"
 #include "channels/options.h"
+#include "channels/tones.h"
 #include "channels/validation.h"
 
 namespace m27 {
@@ -23,26 +29,57 @@
   return sheet;
 }
 
-// Two texts carry the same value when both have one and it is equal, or both have none and
-// the texts are equal.
-template <typename Value>
-bool same_value(const std::optional<Value>& a, const std::optional<Value>& b,
-                const std::string& text_a, const std::string& text_b) {
-  // "450.1" and "450.10000" both give 45010000 and match. "abc" matches only "abc". "abc" never
-  // matches "450", because only one side has a value.
-  if (a && b) return *a == *b;
-  return !a && !b && text_a == text_b;
+// What one sheet's record carries for a field: a number, a text that gives no number, the code
+// of a tone, or a bit. Two sheets agree on a field when both carry the same kind and it is equal.
+using Carried = std::variant<std::int64_t, std::string, ToneCode, bool>;
+
+// "450.1" and "450.10000" both carry 45010000 and match. "abc" matches only "abc". "abc" never
+// matches "450", because only one of them carries a number.
+Carried number_or_text(const std::optional<std::int64_t>& number, const std::string& text) {
+  if (number) return *number;
+  return text;
+}
+
+// The total is carried as a rounded integer, so "25" and "25.0" agree, while two non-numeric
+// totals must match as text.
+Carried carried_total(const Sheet& sheet) {
+  return number_or_text(integer_value(sheet.channel_total), sheet.channel_total);
+}
+
+// The plan is carried as its index; the text is only what the line shows.
+Carried carried_plan(const Sheet& sheet) { return std::int64_t{sheet.plan_index}; }
+
+// What the 0-based `row` carries in `column`.
+Carried carried_cell(const Sheet& sheet, int row, Cell column) {
+  const std::string& text = sheet.rows[row].*field_of(column);
+  switch (column) {
+    case Cell::rx_frequency:
+    case Cell::tx_frequency:
+      return number_or_text(frequency_value(text), text);
+    case Cell::rx_tone:
+    case Cell::tx_tone:
+      // Coded in the sheet's own table. "D023" is 39 in the normal table and 56 in the
+      // professional one, so the same text in two modes counts as a difference.
+      return tone_code(text, tone_table(sheet.tone_mode));
+    case Cell::bandwidth:
+      break;
+  }
+  // Only "wide or not" is carried, so "窄带" against an empty bandwidth is no difference.
+  return text == kWide;
 }
 
 // Holds references to the two prepared sheets and collects differences in a fixed order: options
-// first, then rows 1 to 25.
+// first, then rows 1 to 25, each with its columns in the grid's order. Both sheets are judged by
+// the same rule for what a field carries.
 class Comparison {
  public:
   Comparison(const Sheet& first, const Sheet& second) : first_(first), second_(second) {}
 
   std::vector<Difference> run() {
     options();
-    for (int i = 0; i < kRows; ++i) channel(i);
+    for (int i = 0; i < kRows; ++i) {
+      for (int column = 0; column < kColumns; ++column) cell(i, static_cast<Cell>(column));
+    }
     // The list is moved out, so each Comparison yields its differences once.
     return std::move(differences_);
   }
@@ -52,52 +89,30 @@
     flag(M27_WORDS("channels", "发射"), &Sheet::transmit, kTransmitForbidden);
     flag(M27_WORDS("channels", "遇忙禁发"), &Sheet::busy_lockout, kSwitchOn);
     flag(as_is("FSK"), &Sheet::fsk, kSwitchOn);
-    const std::string& total_a = first_.channel_total;
-    const std::string& total_b = second_.channel_total;
-    // The totals are compared as rounded integers, so "25" and "25.0" agree, while two non-numeric
-    // totals must match as text.
-    if (!same_value(integer_value(total_a), integer_value(total_b), total_a, total_b)) {
-      add(0, M27_WORDS("channels", "信道总数"), total_a, total_b);
-    }
+    option(M27_WORDS("channels", "信道总数"), &Sheet::channel_total, carried_total);
     flag(M27_WORDS("channels", "模式"), &Sheet::mode, kProfessionalMode);
-    // The plan is compared by its index; the texts are only what the line shows.
-    if (first_.plan_index != second_.plan_index) {
-      add(0, M27_WORDS("channels", "频率选择"), first_.plan, second_.plan);
-    }
+    option(M27_WORDS("channels", "频率选择"), &Sheet::plan, carried_plan);
   }
 
   // An option the record carries as one bit: set when the text is `on`.
   void flag(const Words& label, std::string Sheet::*box, std::string_view on) {
     // Only whether each text equals `on` matters. "关" against "" is no difference, because both
     // are off.
-    if ((first_.*box == on) != (second_.*box == on)) add(0, label, first_.*box, second_.*box);
+    option(label, box, [&](const Sheet& sheet) -> Carried { return sheet.*box == on; });
   }
 
-  void channel(int i) {
-    const ChannelRow& a = first_.rows[i];
-    const ChannelRow& b = second_.rows[i];
-    frequency(i, Cell::rx_frequency, a.rx_frequency, b.rx_frequency);
-    tone(i, Cell::rx_tone, a.rx_tone, b.rx_tone);
-    frequency(i, Cell::tx_frequency, a.tx_frequency, b.tx_frequency);
-    tone(i, Cell::tx_tone, a.tx_tone, b.tx_tone);
-    // Only "wide or not" is compared, so "窄带" against an empty bandwidth is no difference.
-    if ((a.bandwidth == kWide) != (b.bandwidth == kWide))
-      add(i + 1, caption_of(Cell::bandwidth), a.bandwidth, b.bandwidth);
+  // An option judged by `carried`, which says what one sheet carries for it; `box` is the text
+  // the line shows.
+  template <typename Rule>
+  void option(const Words& label, std::string Sheet::*box, const Rule& carried) {
+    if (carried(first_) != carried(second_)) add(0, label, first_.*box, second_.*box);
   }
 
-  void frequency(int i, Cell column, const std::string& a, const std::string& b) {
-    if (!same_value(frequency_value(a), frequency_value(b), a, b)) {
-      add(i + 1, caption_of(column), a, b);
-    }
-  }
-
-  // A tone is its code in the tone table of its own sheet's mode.
-  void tone(int i, Cell column, const std::string& a, const std::string& b) {
-    // Each text is coded in its own sheet's table. "D023" is 39 in the normal table and 56 in the
-    // professional one, so the same text in two modes counts as a difference.
-    if (tone_code(a, tone_table(first_.tone_mode)) != tone_code(b, tone_table(second_.tone_mode))) {
-      add(i + 1, caption_of(column), a, b);
-    }
+  // A cell of the channel table; the column alone gives its rule, its caption and its texts.
+  void cell(int i, Cell column) {
+    if (carried_cell(first_, i, column) == carried_cell(second_, i, column)) return;
+    const auto text = field_of(column);
+    add(i + 1, caption_of(column), first_.rows[i].*text, second_.rows[i].*text);
   }
 
   void add(int channel, Words field, const std::string& a, const std::string& b) {
